The random real arrays for the front's property tests are supposed to include infinities, but the way their bits are spread can never produce one, nor a negative zero. Make the arrays regularly contain infinities and zeros with a sign, along with the extreme magnitudes of each precision, so that round trips exercise them. Small round numbers and arbitrary bit patterns, NaNs included, must still appear.

`any_values` draws one unsigned integer per value. If `bits % 4 == 0`, the value is a small integer divided by 8. Otherwise the integer is multiplied by the odd constant `0x9e3779b97f4a7c15U` and the product is reinterpreted as a real. The comment says this reaches every pattern, infinities included, but that is not true. Modulo 4, multiplying by an odd number maps nonzero remainders to nonzero remainders, so the product never has two zero lowest bits. Both infinities, negative zero and the smallest normal number all end in zero bits, in both precisions. The integer branch does not supply them either: a signed 32-bit integer divided by 8 is finite, and zero comes out positive.

Two example inputs in single precision show the effect. With `bits` equal to 1, the present code gives the pattern 0x7f4a7c15, a finite number of about 2.69e38. With `bits` equal to 33 it gives 0x6899feb5, which is also finite. Infinity would need 0x7f800000, which no input produces. After the change, 1 gives negative zero and 33 gives positive infinity. An input of 12 still gives 1.5.

A better mixing step that frees the lowest bits would make the comment true, but it would hardly help the tests. Among 2^32 patterns of a float, positive infinity is just one, and a double has far more patterns. I therefore prefer a short table of edge values per precision, taken from `std::numeric_limits`: negative zero, both infinities, the smallest normal number with both signs, the smallest denormal, and the largest finite number with both signs. The last three are reachable today but practically never drawn, so they belong in the same table.

The table needs its own share of the inputs without disturbing the round numbers. I use `bits % 32 == 1`, which takes one residue in 32 from the reinterpreted patterns, and select the entry with `bits / 32` modulo the table size. The quarter of round numbers stays as it is, and every other input keeps its present value. Zero remains the result for an input of zero, so shrinking still ends at the simplest value. Because there are now three cases, I move the choice for a single value into a small helper, and the loop just appends its result. The comment must also stop claiming that the multiplication reaches every pattern.

`any_front_reals` keeps its signature, so callers compile unchanged, but the round-trip and parts tests will now receive these values. They should compare bits rather than use `==`, because `==` does not distinguish the two zeros. The formatted encoding deserves the closest look, since infinities and the sign of zero have to survive as text there. NaNs already occur in these arrays, so the text code probably handles non-finite values, but this still has to be checked by running those tests.

@@ -7,6 +7,8 @@
 #include "model/front_generators.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <ostream>
 
 namespace p3dgrid {
@@ -47,19 +49,36 @@
 
 namespace {
 
+// Values at the edges of a precision, which random bits give never or hardly ever.
+template <class Real>
+constexpr std::array<Real, 8> edge_values = {
+    -Real{0},
+    std::numeric_limits<Real>::infinity(),
+    -std::numeric_limits<Real>::infinity(),
+    std::numeric_limits<Real>::min(),
+    -std::numeric_limits<Real>::min(),
+    std::numeric_limits<Real>::denorm_min(),
+    std::numeric_limits<Real>::max(),
+    std::numeric_limits<Real>::lowest(),
+};
+
 // A quarter of the values are small integers divided by 8, which are exact in both precisions;
-// example: bits 12 gives 12 / 8 = 1.5. The rest reinterpret the bits times an odd constant, which
-// spreads them across every pattern, NaNs and infinities included.
+// example: bits 12 gives 12 / 8 = 1.5. One in 32 is an edge value; example: bits 33 gives entry
+// 33 / 32 = 1, infinity. The rest reinterpret the bits times an odd constant, which spreads them
+// across the patterns whose two lowest bits are not both 0, NaNs included.
+template <class Real, class Bits>
+Real value_from(Bits bits) {
+  if (bits % 4 == 0) return static_cast<Real>(static_cast<std::int32_t>(bits)) / 8;
+  if (bits % 32 == 1) return edge_values<Real>[bits / 32 % edge_values<Real>.size()];
+  return std::bit_cast<Real>(static_cast<Bits>(bits * 0x9e3779b97f4a7c15U));
+}
+
 template <class Real, class Bits>
 Array<Real> any_values(std::int64_t count) {
   const auto all = *rc::gen::container<std::vector<Bits>>(static_cast<std::size_t>(count),
                                                           rc::gen::arbitrary<Bits>());
   Array<Real> values;
-  for (const Bits bits : all) {
-    values.push_back(bits % 4 == 0
-                         ? static_cast<Real>(static_cast<std::int32_t>(bits)) / 8
-                         : std::bit_cast<Real>(static_cast<Bits>(bits * 0x9e3779b97f4a7c15U)));
-  }
+  for (const Bits bits : all) values.push_back(value_from<Real>(bits));
   return values;
 }
 
